The tray item test only checks that the menu object on the bus names its interface. The item could publish an empty menu, wrong labels or entries that do nothing, and the test would still pass, although its opening comment says the menu works. Through the bus, as a tray host would, the tests should read the menu's entries in order, with labels, separators and enabled state. Choosing an enabled entry should run its action. A relabelled entry and a replaced menu should show and work too. The existing checks must all stay.

The opening comment promises that the item's icon, menu and clicks still work on a StatusNotifierItem tray. For the menu, the only evidence is a check that the item's `Menu` property is `/MenuBar`, an `Introspect` call on `/MenuBar` and a check that the returned text contains `com.canonical.dbusmenu`. That shows that an object exports the interface, and it says nothing about what the user sees in the menu.

A tray host never gets the program's menu widget. It asks the menu object for a layout over D-Bus, draws it itself and sends back an event when the user picks an entry. The labels, the separators, the greyed state and the way back to the action all cross the bus, and none of them is tested at present.

Take the menu the present test sets: "开始加速", a separator and "打开". If the item published no entries at all, the introspection text would still contain the interface name and the check would pass. It would pass just the same if the two labels were swapped. With the new reading, an empty layout gives an empty list, which does not equal the expected one, and the failure prints both lists.

So I call `GetLayout` on the menu object with parent 0, depth -1 and an empty list of property names, which asks for the whole tree with every property. The reply carries a revision and then the root entry: an integer id, a property map and an array of variants, each holding a child of the same shape. A recursive reader fits that shape, and it must follow the wire order as `toolTip` does.

Properties that are left out of a layout have defaults in the dbusmenu protocol: an entry is enabled and is an ordinary one. The reader therefore takes a missing `enabled` as true, and calls an entry a separator only when its `type` says so. Without that default, a menu that legitimately omits the property would look greyed.

For comparison I turn the entries into short texts: the label, "---" for a separator and " (off)" after a disabled label. A menu of "开始加速", a separator, "打开" and a disabled "线路" becomes the list "开始加速", "---", "打开", "线路 (off)". One `ASSERT_EQ` on a `QStringList` then pins order, count, label, kind and state together, and it reads better on failure than a row of separate field checks.

Choosing an entry goes through the `Event` method with the entry's id, "clicked", a placeholder value and a timestamp of 0. The ids come from the layout just read, never from a guess, because the menu object assigns them. Calling the `TrayMenuItem` actions directly would be simpler, but it would skip the very path that needs testing.

Each action appends its own name to a list, so the test can tell which entry ran as well as that something ran. I choose the entry at index 2 first and the one at index 0 afterwards, and expect "open" and then "start". A mix-up of ids or an off-by-one around the separator would show there. The action may run after the call has been answered, so the list is awaited for up to 5 s, as the click events are.

The second new case concerns a menu that changes while it is shown. `setItemLabel` is documented to count separators, so relabelling index 2 must change "打开" and leave the separator at index 1 alone. The expected list becomes "开始加速", "---", "显示窗口", and choosing the relabelled entry must still note "open". `setContextMenu` is documented to replace the menu, so after a second call only the new entries may be there, and the last of them must run.

I leave two things out on purpose. Whether a click event sent for a disabled entry is ignored is probably up to the toolkit, and a host would not normally send one, so the test checks only that the entry is shown as disabled. Which signal announces a relabelling also seems to be the toolkit's choice, so I read the layout again instead of requiring a particular signal.

The new cases need the same surroundings as the existing one: a child process under Xvfb, the watcher on its own thread, a wait for registration and a separate probe connection. Copying that block twice would be the worst of the options. I move it into a small class whose destructor does what the two scope guards do now, in the same order: the probe goes first, then the watcher, then the thread. `QScopeGuard` then has no use left in the test.

A gtest fixture with `SetUp` would be the usual home for this, but the parent process does not want a watcher at all. It only starts the child and returns, so the decision has to come at the top of the test body. The setup keeps its `ASSERT` checks one by one inside void methods, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so that a failure still ends the test at that point. The probe's connection gains a check of its own.

There is a small gain on the failure path as well. Today the guard that stops the watcher's thread is created only after the connection and registration checks, so a failure in one of those leaves a running `QThread` to be destroyed, which Qt treats as fatal. With the cleanup in the destructor, the thread is stopped whichever check fails, and the real message is not buried under an abort.

Each test keeps a child process of its own, because `runUnderXvfb` takes the name of the current test for the filter and expects exactly one passed test. That costs two more short display and bus sessions. In return, each case starts from a tray that no other case has touched. The existing test keeps its name and its checks of title, tooltip, pictures, clicks and the new icon, and only its setup and the menu's path and interface names come from the shared place.

@@ -1,7 +1,8 @@
 // The tray item on a desktop whose tray speaks StatusNotifierItem over D-Bus:
 // under Xvfb, with a session bus of the test's own and a tray watcher on it,
 // the item the program puts on the bus has no title and no tooltip, and its
-// icon, menu and clicks still work.
+// icon and clicks still work. Its menu shows the entries it was given, runs
+// the one chosen, and follows a new label or a new menu.
 #include "service/tray.h"
 #include "service/trayFacility.h"
 
@@ -19,7 +20,6 @@
 #include <QDir>
 #include <QMutex>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QThread>
@@ -35,6 +35,9 @@
 constexpr char kRunHere[] = "MIREL_TRAY_ITEM_RUN";
 constexpr char kItemPath[] = "/StatusNotifierItem";
 constexpr char kItemInterface[] = "org.kde.StatusNotifierItem";
+// The item's menu is an object of its own on the same service.
+constexpr char kMenuPath[] = "/MenuBar";
+constexpr char kMenuInterface[] = "com.canonical.dbusmenu";
 
 // The desktop's side: a tray watcher with a host, recording the items that
 // register. It runs on a thread of its own, as Qt asks it a blocking question
@@ -123,6 +126,47 @@
     return t;
 }
 
+// One entry of the menu as the menu object sends it. The id is what a host names when the user
+// chooses the entry.
+struct MenuEntry {
+    int id = 0;
+    QString label;
+    bool enabled = true, separator = false;
+    QList<MenuEntry> children;
+};
+
+// Reads an entry in its wire order: id, properties, then the children, each wrapped in a variant.
+// A property left out has the protocol's default: enabled, and not a separator.
+MenuEntry menuEntry(const QDBusArgument &arg)
+{
+    MenuEntry e;
+    QVariantMap properties;
+    arg.beginStructure();
+    arg >> e.id >> properties;
+    arg.beginArray();
+    while (!arg.atEnd()) {
+        QDBusVariant child;
+        arg >> child;
+        e.children << menuEntry(child.variant().value<QDBusArgument>());
+    }
+    arg.endArray();
+    arg.endStructure();
+    e.label = properties.value("label").toString();
+    e.enabled = properties.value("enabled", true).toBool();
+    e.separator = properties.value("type").toString() == "separator";
+    return e;
+}
+
+// The entries as the user sees them: "---" for a separator, else the label, with " (off)" after
+// a disabled one.
+QStringList shown(const QList<MenuEntry> &entries)
+{
+    QStringList out;
+    for (const MenuEntry &e : entries)
+        out << (e.separator ? QString("---") : e.enabled ? e.label : e.label + " (off)");
+    return out;
+}
+
 // Sends a call and waits for its answer while the event loop runs (the item
 // answers from this thread).
 QDBusMessage call(const QDBusConnection &bus, const QDBusMessage &message)
@@ -144,6 +188,28 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     return qdbus_cast<QVariantMap>(reply.arguments().first());
+}
+
+// The top entries of the item's menu, asked for as a tray host does. An error or a short reply
+// gives an empty list, which callers check.
+QList<MenuEntry> menuEntries(const QDBusConnection &bus, const QString &service)
+{
+    QDBusMessage m = QDBusMessage::createMethodCall(service, kMenuPath, kMenuInterface, "GetLayout");
+    // From the root (0), to any depth (-1), with every property (no names given).
+    m << 0 << -1 << QStringList();
+    const QDBusMessage reply = call(bus, m);
+    // The reply is the layout's revision, then the root entry.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
+        return {};
+    return menuEntry(reply.arguments().at(1).value<QDBusArgument>()).children;
+}
+
+// Tells the menu that the user chose the entry. Its action may run only after the answer.
+void choose(const QDBusConnection &bus, const QString &service, const MenuEntry &entry)
+{
+    QDBusMessage m = QDBusMessage::createMethodCall(service, kMenuPath, kMenuInterface, "Event");
+    m << entry.id << QString("clicked") << QVariant::fromValue(QDBusVariant(QVariant(0))) << 0u;
+    call(bus, m);
 }
 
 // Joins every picture's bytes into one array for the zero-byte count and before/after comparisons.
@@ -201,38 +267,67 @@
     EXPECT_TRUE(out.contains("[  PASSED  ] 1 test.")) << out.toStdString();
 }
 
+// Whether this is the child process, which runs the test body. In the parent it runs the child to
+// its end and gives false.
+bool inChild()
+{
+    if (qEnvironmentVariable(kRunHere) == "1")
+        return true;
+    runUnderXvfb();
+    return false;
+}
+
+// The desktop in the child process: the watcher on a thread and a connection of its own, and a
+// probe connection, apart from the program's, for asking the item.
+class Desktop {
+public:
+    // At any exit, including a failed ASSERT, the watcher leaves the bus and its thread stops.
+    ~Desktop()
+    {
+        QDBusConnection::disconnectFromBus("mirel-test-probe");
+        bus_.unregisterObject("/StatusNotifierWatcher");
+        QDBusConnection::disconnectFromBus("mirel-test-watcher");
+        thread_.quit();
+        thread_.wait();
+    }
+    // Puts the watcher on the bus; to be called before any tray icon exists.
+    void start()
+    {
+        ASSERT_FALSE(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"));
+        watcher_.moveToThread(&thread_);
+        thread_.start();
+        bus_ = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "mirel-test-watcher");
+        ASSERT_TRUE(bus_.isConnected());
+        ASSERT_TRUE(bus_.registerObject("/StatusNotifierWatcher", &watcher_,
+                                        QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
+        ASSERT_TRUE(bus_.registerService("org.kde.StatusNotifierWatcher"));
+        probe_ = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "mirel-test-probe");
+        ASSERT_TRUE(probe_.isConnected());
+    }
+    // Waits until the program's item has registered; item() is its service from then on.
+    void awaitItem()
+    {
+        ASSERT_TRUE(test::waitUntil([&] { return !watcher_.items().isEmpty(); }, 10s)) << "the item registers";
+    }
+    QString item() const { return watcher_.items().first(); }
+    QDBusConnection probe() const { return probe_; }
+
+private:
+    QThread thread_;
+    Watcher watcher_;
+    // Not connected until start().
+    QDBusConnection bus_{QString()};
+    QDBusConnection probe_{QString()};
+};
+
 } // namespace
 
 TEST(TrayItem, OnAStatusNotifierTrayHasNoTitleNorTooltipAndStillWorks)
 {
-    // Without the marker this process is the parent and only starts the child. With it, a session
-    // bus address must be present.
-    if (qEnvironmentVariable(kRunHere) != "1") {
-        runUnderXvfb();
+    if (!inChild())
         return;
-    }
-    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"));
-
-    // The watcher goes on the bus before the program makes its tray icon.
-    QThread watcherThread;
-    Watcher watcher;
-    // The watcher lives on its own thread, registered through a connection of its own, before any
-    // tray icon exists.
-    watcher.moveToThread(&watcherThread);
-    watcherThread.start();
-    QDBusConnection desktop = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "mirel-test-watcher");
-    ASSERT_TRUE(desktop.isConnected());
-    ASSERT_TRUE(desktop.registerObject("/StatusNotifierWatcher", &watcher,
-                                       QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
-    ASSERT_TRUE(desktop.registerService("org.kde.StatusNotifierWatcher"));
-    // At any exit, including a failed ASSERT, the guard removes the watcher from the bus and stops
-    // its thread.
-    const auto stopWatcher = qScopeGuard([&] {
-        desktop.unregisterObject("/StatusNotifierWatcher");
-        QDBusConnection::disconnectFromBus("mirel-test-watcher");
-        watcherThread.quit();
-        watcherThread.wait();
-    });
+    Desktop desktop;
+    ASSERT_NO_FATAL_FAILURE(desktop.start());
 
     TrayFacility &tray = TrayFacility::current();
     QStringList events;
@@ -242,12 +337,11 @@
     test::runTask(tray.setContextMenu({TrayMenuItem::item("开始加速", true, {}), TrayMenuItem::line(),
                                        TrayMenuItem::item("打开", true, {})}));
     tray.setEventHandler([&](const QString &e) { events << e; });
-    ASSERT_TRUE(test::waitUntil([&] { return !watcher.items().isEmpty(); }, 10s)) << "the item registers";
-    const QString item = watcher.items().first();
+    ASSERT_NO_FATAL_FAILURE(desktop.awaitItem());
+    const QString item = desktop.item();
 
     // A connection apart from the program's own, used for every query and call to the item.
-    QDBusConnection probe = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "mirel-test-probe");
-    const auto closeProbe = qScopeGuard([] { QDBusConnection::disconnectFromBus("mirel-test-probe"); });
+    QDBusConnection probe = desktop.probe();
     const QVariantMap props = allProperties(probe, item);
     ASSERT_FALSE(props.isEmpty());
     // Title must be present but empty. The tooltip's title and text must be empty, Id non-empty,
@@ -259,7 +353,7 @@
     EXPECT_EQ(tip.text, "");
     EXPECT_FALSE(props.value("Id").toString().isEmpty());
     EXPECT_EQ(props.value("Status").toString(), "Active");
-    EXPECT_EQ(props.value("Menu").value<QDBusObjectPath>().path(), "/MenuBar");
+    EXPECT_EQ(props.value("Menu").value<QDBusObjectPath>().path(), kMenuPath);
     const QList<Image> grey = images(props.value("IconPixmap").value<QDBusArgument>());
     ASSERT_FALSE(grey.isEmpty()) << "the icon's pictures";
     // Each picture must hold four bytes per pixel, and the pixels must not all be zero.
@@ -277,11 +371,11 @@
     EXPECT_EQ(title.arguments().value(0).value<QDBusVariant>().variant().toString().toStdString(), "");
 
     // The menu is still on the bus.
-    const QDBusMessage menu = call(probe, QDBusMessage::createMethodCall(item, "/MenuBar",
+    const QDBusMessage menu = call(probe, QDBusMessage::createMethodCall(item, kMenuPath,
                                                                         "org.freedesktop.DBus.Introspectable",
                                                                         "Introspect"));
     // The menu object's introspection must list the com.canonical.dbusmenu interface.
-    EXPECT_TRUE(menu.arguments().value(0).toString().contains("com.canonical.dbusmenu"));
+    EXPECT_TRUE(menu.arguments().value(0).toString().contains(kMenuInterface));
 
     // Clicks reach the tray's handler.
     for (const char *method : {"Activate", "ContextMenu"}) {
@@ -308,4 +402,66 @@
     EXPECT_EQ(after.value("Title").toString().toStdString(), "");
 }
 
+TEST(TrayItem, OnAStatusNotifierTrayTheMenuShowsItsEntriesAndRunsTheChosenOne)
+{
+    if (!inChild())
+        return;
+    Desktop desktop;
+    ASSERT_NO_FATAL_FAILURE(desktop.start());
+
+    // Each action notes its own name, so a mix-up of entries shows.
+    QStringList chosen;
+    const auto note = [&chosen](const QString &name) { return [&chosen, name] { chosen << name; }; };
+    TrayFacility &tray = TrayFacility::current();
+    test::runTask(tray.initTray(tray::greyIcon));
+    test::runTask(tray.setContextMenu({TrayMenuItem::item("开始加速", true, note("start")), TrayMenuItem::line(),
+                                       TrayMenuItem::item("打开", true, note("open")),
+                                       TrayMenuItem::item("线路", false, {})}));
+    ASSERT_NO_FATAL_FAILURE(desktop.awaitItem());
+
+    // Order, labels, the separator and the disabled entry arrive as they were given.
+    const QList<MenuEntry> entries = menuEntries(desktop.probe(), desktop.item());
+    ASSERT_EQ(shown(entries), (QStringList{"开始加速", "---", "打开", "线路 (off)"}));
+
+    // The entry after the separator first, then the one before it.
+    choose(desktop.probe(), desktop.item(), entries.at(2));
+    EXPECT_TRUE(test::waitUntil([&] { return chosen.size() >= 1; }, 5s));
+    choose(desktop.probe(), desktop.item(), entries.at(0));
+    EXPECT_TRUE(test::waitUntil([&] { return chosen.size() >= 2; }, 5s));
+    EXPECT_EQ(chosen, (QStringList{"open", "start"}));
+}
+
+TEST(TrayItem, OnAStatusNotifierTrayTheMenuFollowsANewLabelAndANewMenu)
+{
+    if (!inChild())
+        return;
+    Desktop desktop;
+    ASSERT_NO_FATAL_FAILURE(desktop.start());
+
+    QStringList chosen;
+    const auto note = [&chosen](const QString &name) { return [&chosen, name] { chosen << name; }; };
+    TrayFacility &tray = TrayFacility::current();
+    test::runTask(tray.initTray(tray::greyIcon));
+    test::runTask(tray.setContextMenu({TrayMenuItem::item("开始加速", true, note("start")), TrayMenuItem::line(),
+                                       TrayMenuItem::item("打开", true, note("open"))}));
+    ASSERT_NO_FATAL_FAILURE(desktop.awaitItem());
+
+    // The separator counts, so index 2 is the last entry. It keeps its action.
+    test::runTask(tray.setItemLabel(2, "显示窗口"));
+    const QList<MenuEntry> relabelled = menuEntries(desktop.probe(), desktop.item());
+    ASSERT_EQ(shown(relabelled), (QStringList{"开始加速", "---", "显示窗口"}));
+    choose(desktop.probe(), desktop.item(), relabelled.at(2));
+    EXPECT_TRUE(test::waitUntil([&] { return chosen.size() >= 1; }, 5s));
+
+    // A second menu takes the place of the first, with nothing of it left.
+    test::runTask(tray.setContextMenu({TrayMenuItem::item("登录", false, {}), TrayMenuItem::line(),
+                                       TrayMenuItem::item("设置", true, note("settings")),
+                                       TrayMenuItem::item("退出", true, note("quit"))}));
+    const QList<MenuEntry> replaced = menuEntries(desktop.probe(), desktop.item());
+    ASSERT_EQ(shown(replaced), (QStringList{"登录 (off)", "---", "设置", "退出"}));
+    choose(desktop.probe(), desktop.item(), replaced.at(3));
+    EXPECT_TRUE(test::waitUntil([&] { return chosen.size() >= 2; }, 5s));
+    EXPECT_EQ(chosen, (QStringList{"open", "quit"}));
+}
+
 #include "trayItemTest.moc"
